The recently-played shelf should cover exactly the 15 newest plays, but the test for it does not pin that number: a shelf reading one row fewer or one row more would still pass. Its opening comment also miscounts the plays and tracks. Check the exact boundary, including a play recorded while the lists are live that pushes a track off the shelf but not out of the history, and correct the comment.

RecentlyPlayedCountsTheFifteenNewestPlays promises a number that it does not really check. It plays p::old1 and p::old2, then runs three rounds over five tracks, then plays p::old1 again, which makes 18 plays. The list it expects is p::old1 followed by p::5 down to p::1. The six newest rows already give that list, and p::old2 only enters at the 17th newest row. So any limit from 6 to 16 rows passes, although RecentlyCubit declares a limit of 15. The opening comment does not help either: it speaks of twenty plays and of five tracks in the newest 15 rows, where the plays number eighteen and the tracks six.

To pin the limit, one track must sit exactly on the last row that the shelf reads. I play p::edge once and then alternate p::1 and p::2 for seven rounds, so there are 15 plays and p::edge is the 15th newest. Both cubits should then publish p::2, p::1, p::edge. With a limit of 14 the shelf would lose p::edge and this check would fail. One further play, p::new, makes p::edge the 16th newest. The shelf should now hold p::new, p::2, p::1, while the history holds those three and still ends with p::edge. With a limit of 16 the shelf would keep p::edge, so the second check fails in that direction.

I record p::new while both cubits are live instead of building new ones afterwards. The rows are read again after every change of the history, so a track leaving the shelf is something that a running program goes through, and it deserves a check of its own. It also shows the two lists parting after the same play, which the existing size check of 7 against six shelf tracks only shows for a first read. The alternative is to rearrange the plays of the existing test, but its mix of repeated tracks is a useful case by itself, so I keep its plays and expectations and only correct its comment. That comment should also say why the exact number is pinned elsewhere.

Timing needs some care. Before the first comparison I wait for serial to reach 2 in both cubits, as the existing tests do, because the first read and the first signal of the subscription each publish a state. Before p::new I note both serials and wait for each to grow, otherwise the comparison could look at the lists from before the play. I alternate two filler tracks instead of repeating one, so the test does not also depend on how back-to-back plays of the same track are stored.

The comment at the head of the file says that one test records a play while the cubits are live. That becomes two, so the sentence has to follow. Nothing in the cubits or the DAO needs to change, since a limit of 15 counted in rows already gives the lists I expect.

@@ -1,7 +1,7 @@
 /*
  * Records plays through a HistoryDAO, builds HistoryCubit and RecentlyCubit over the same
  * database, and compares the ids they publish, newest first. Both cubits publish asynchronously,
- * so each test waits on isInitial or serial before it looks at the lists. One test also records a
+ * so each test waits on isInitial or serial before it looks at the lists. Two tests also record a
  * play while the cubits are live, to cover updates after the first read.
  */
 #include <gtest/gtest.h>
@@ -66,7 +66,8 @@
 }
 
 TEST_F(HistoryCubitTest, RecentlyPlayedCountsTheFifteenNewestPlays) {
-  // Twenty plays of seven tracks; the 15 newest rows hold five of them.
+  // Eighteen plays of seven tracks; the 15 newest rows hold six of them. Any limit from 6 to 16
+  // rows gives the same list, so the next test pins the number itself.
   play("p::old1");
   play("p::old2");
   for (int round = 0; round < 3; ++round) {
@@ -83,5 +84,28 @@
   EXPECT_EQ(history.state().tracks.size(), 7);
 }
 
+TEST_F(HistoryCubitTest, ALivePlayPushesTheSixteenthNewestOutOfRecentlyPlayedOnly) {
+  // Fifteen plays, p::edge the oldest of them: it stands on the last row that the shelf reads.
+  play("p::edge");
+  for (int round = 0; round < 7; ++round) {
+    for (const char* id : {"p::1", "p::2"}) play(id);
+  }
+  HistoryCubit history(dao());
+  RecentlyCubit recently(dao());
+  ASSERT_TRUE(waitUntil([&] { return history.state().serial >= 2 && recently.state().serial >= 2; }));
+  EXPECT_EQ(ids(history.state().tracks), (QStringList{"p::2", "p::1", "p::edge"}));
+  EXPECT_EQ(ids(recently.state().tracks), (QStringList{"p::2", "p::1", "p::edge"}));
+
+  // One more play makes p::edge the 16th newest: off the shelf, but still in the history.
+  const auto seenHistory = history.state().serial;
+  const auto seenRecently = recently.state().serial;
+  play("p::new");
+  ASSERT_TRUE(waitUntil([&] {
+    return history.state().serial > seenHistory && recently.state().serial > seenRecently;
+  }));
+  EXPECT_EQ(ids(history.state().tracks), (QStringList{"p::new", "p::2", "p::1", "p::edge"}));
+  EXPECT_EQ(ids(recently.state().tracks), (QStringList{"p::new", "p::2", "p::1"}));
+}
+
 }  // namespace
 }  // namespace corvane::app::browse::testing
